PairwiseGlyphs::Of ignores OpenType features switched on through QFont (Qt 6.7 and later). Tabular figures or small caps can change the shaping, yet characters still qualify by default features alone. A font enabling any non-default feature should qualify no character, so measured widths stay trustworthy.

PairwiseGlyphs::Of returns early for letter spacing, word spacing and any capitalization other than QFont::MixedCase, because Qt applies those over the shaping. It has no such check for the features a caller sets with QFont::setFeature, which Qt offers from 6.7. The promise to callers is phrased in terms of the lookups the shaper applies by default, so a lookup reached only through an extra feature is probably never examined. A character could then be reported as pairwise although that lookup substitutes or moves its glyph in context, and a width summed from advances and pairs could be wrong.

I want a font that enables a feature outside DefaultFeatures to qualify no character, the same answer the spacing check gives. The alternative is to pass the font's own tags down into the table scan and rule out only the glyphs those features touch. That would keep more characters, but it probably means threading the font through several helpers for an uncommon setting. Answering none is safe: the caller only loses the shortcut and shapes its texts normally. The cost is that a font asking for a feature its tables lack is refused too.

The value matters as well as the tag. With "tnum" set to 1, the present code goes on to QRawFont::fromFont and may return true for digits; afterwards it returns false for every character. With "liga" set to 0, the tag is in DefaultFeatures and the value is zero, so the function proceeds as it does now. Treating a switched-off default feature as still on can only rule out too much, so it needs no refusal. A non-default tag set to 0 asks for nothing new and also passes.

QFont::featureTags and QFont::featureValue do not exist before Qt 6.7, so the check has to sit behind QT_VERSION_CHECK and report false on older versions, where no such setting exists. A test should pin down that "tnum" at 1 gives all false, while "tnum" at 0 and "kern" at 1 give the same result as the plain font.

@@ -18,6 +18,24 @@
     tagOf("mkmk"), tagOf("abvm"), tagOf("blwm"), tagOf("calt"), tagOf("clig"), tagOf("curs"), tagOf("dist"),
     tagOf("kern"), tagOf("liga"), tagOf("rclt"), tagOf("rand"), tagOf("trak"), tagOf("stch"), tagOf("Harf"),
     tagOf("HARF"), tagOf("Buzz"), tagOf("BUZZ")};
+
+// Whether the font switches on a feature beyond the default ones, whose
+// lookups the scan below does not look at. A default feature switched off
+// is no matter: the scan then only rules out more than it has to.
+bool enablesOtherFeatures(const QFont& font) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    const QList<QFont::Tag> tags = font.featureTags();
+    for (const QFont::Tag& tag : tags) {
+        if (font.featureValue(tag) == 0) continue;
+        if (std::find(std::begin(DefaultFeatures), std::end(DefaultFeatures), tag.value()) ==
+            std::end(DefaultFeatures))
+            return true;
+    }
+#else
+    Q_UNUSED(font); // no features to set before Qt 6.7
+#endif
+    return false;
+}
 
 // The scripts the shaper may pick for Latin or common text (its own tag,
 // then the default ones).
@@ -248,6 +266,7 @@
     std::vector<bool> none(std::size_t(characters.size()), false);
     if (font.letterSpacing() != 0 || font.wordSpacing() != 0 || font.capitalization() != QFont::MixedCase)
         return none;
+    if (enablesOtherFeatures(font)) return none;
     const QRawFont raw = QRawFont::fromFont(font);
     if (!raw.isValid()) return none;
     for (const char* apple : {"morx", "mort", "kerx", "trak"})
